The hostile picture cases accept too much. A case for an empty file, for plain text or for a picture declaring an enormous size still passes if the loader returns some small image, although such input must give no image at all. There is also no JPEG that declares an oversized picture, and the cases reach the loader through a file only, although pictures can also be decoded from bytes in memory. Make these cases insist on a null image, cover an oversized JPEG, and run the cases on in-memory bytes too. Truncated or damaged pictures may still come back partly decoded, within the limits.

The parameterised test writes each case's bytes to a file, calls `loadPicture` and then applies one rule to every case: if the image is not null, its size must satisfy `PictureLimits {}.allows`. That rule was chosen for truncated pictures, and the comment above it says so. It is too weak for the other cases, because it says nothing about whether an image should exist in the first place.

Take the case "text with a picture's name", whose bytes are the sentence "This is not a picture." and a newline. If the loader started to return a 1 x 1 image for it, the present check would ask whether 1 x 1 is within the limits, get yes, and pass. The same holds for a PNG that declares 30000 x 30000 and comes back scaled down to something modest. The documentation of `loadPicture` promises a null image for a picture over the cap, so the test should be able to fail there.

I cannot simply demand a null image from every case. A PNG with a broken data chunk or a JPEG cut after 200 bytes may legitimately yield the rows that could be read, and how much comes back probably depends on the decoder library. So the expectation has to belong to the case. `PictureCase` gets an `Outcome` with two values: `NullOrPartial`, which keeps today's rule and is the default, and `Null`, which accepts no image of any size.

I prefer a scoped enum to a second `bool` beside `legacy`. Two adjacent booleans in a positional initialiser are easy to swap, and an entry reading `false, true` explains nothing. Placing `outcome` before `legacy` means the three legacy entries must state both values. A forgotten one does not compile, because `true` does not convert to a scoped enum, so a stale entry cannot change its meaning silently.

The `Null` cases are those where the input leaves no doubt: the declared sizes beyond the limits, the empty file and the plain text. PNG 1 x 2000000000 belongs there because its height exceeds the default `maxSide` of 16384. PNG 16000 x 16000 belongs there because its area is 256,000,000 pixels, while `maxPixels` is 40,000,000. PCX 65536 x 65536 exceeds both limits, and it is still skipped in a build that reads no legacy pictures.

I leave the BMP with a negative width and the WMF key followed by garbage on the looser rule. Both will most likely give a null image, but their headers are malformed rather than oversized, and for WMF the answer comes from ImageMagick. I would rather not fix a result there that I have only inferred. They lose nothing, since `NullOrPartial` checks exactly what is checked now.

The oversized cases cover PNG, GIF, BMP and PCX, but not JPEG, which is a very common format for a cover. Building a JPEG by hand would need quantisation and Huffman tables, so `jpegDeclaring` starts from `validJpeg` and overwrites the dimensions in the frame header. After the two marker bytes FF C0 come a two-byte length and one byte of precision, so the height sits at offset 5 and the width at offset 7, both big-endian.

For a side of 30000, the height bytes change from 00 96, which is 150, to 75 30, and the width bytes change from 00 C8, which is 200, to 75 30. The rest of the file stays a sound JPEG with far too little data for 900,000,000 pixels. That is the situation the case is about: a decoder that believes the header allocates first and discovers the shortage later. The new case expects a null image, and the table of oversized pictures in the separate size test gets the same JPEG.

The search for the marker could fail if the encoder ever wrote a progressive file, whose frame marker is different. Writing at an offset computed from -1 would then damage some other bytes, and the loader would refuse the picture for the wrong reason. `jpegDeclaring` therefore reports a failure and returns empty bytes when it finds no baseline frame header. `ADD_FAILURE` suits this because it works in a function that returns a value, which the `ASSERT_` macros do not.

The other gap is the entry point. `decodePicture` is public and takes bytes together with a name, and it promises the same null image as `loadPicture`. `loadPicture` probably calls it after reading the file, but a test should not rely on that, because a size check placed only on the file path would leave in-memory callers exposed. A second `TEST_P` on the same fixture runs every case through `decodePicture` under the name "cover.png", which is what the file test uses. Any case added later is then covered both ways.

Both tests need the same judgement, so it moves into `expectOutcome`, which takes the image and the case. In both branches it prints the dimensions on failure, which tells a scaled-down image from an oversized one. The comment about cut-off pictures moves to the enum, since that is now where the distinction is made. The file test keeps its memory bound and its comparison of the path before and after. The in-memory test has no path to compare, so it keeps only the memory bound.

That bound has one weakness in the new test. `peakMemoryMb` reports the highest value the process has reached so far, so when all cases run in one process, an earlier case may already have raised it and hide a smaller rise later. The 300 MB limit still catches a decoder that goes well past the previous peak, and it measures fully when a case runs in its own process. The null check does not depend on that order, so it remains the main guarantee for the oversized cases.

@@ -72,6 +72,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// A sound JPEG whose frame header is overwritten to declare `side` x `side`.
+QByteArray jpegDeclaring(quint16 side)
+{
+    QByteArray jpeg = validJpeg();
+    // Baseline frame header: marker, length (2 bytes), precision (1), height (2), width (2).
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame < 0) {
+        ADD_FAILURE() << "the JPEG has no baseline frame header to overwrite";
+        return {};
+    }
+    qToBigEndian(side, jpeg.data() + frame + 5);
+    qToBigEndian(side, jpeg.data() + frame + 7);
+    return jpeg;
 }
 
 // A GIF whose logical screen and only image are `side` x `side`.
@@ -104,12 +119,26 @@
     return header + QByteArray(256, char(0xC1));
 }
 
+// What a case may give. A cut-off or damaged picture may come back as far as it
+// could be read, within the limits; an oversized one, or no picture, gives nothing.
+enum class Outcome { NullOrPartial, Null };
+
 struct PictureCase {
     const char* name;
     std::function<QByteArray()> bytes;
+    Outcome outcome = Outcome::NullOrPartial;
     bool legacy = false; // read through ImageMagick, when the build has it
 };
 
+void expectOutcome(const QImage& image, const PictureCase& c)
+{
+    if (c.outcome == Outcome::Null) {
+        EXPECT_TRUE(image.isNull()) << image.width() << " x " << image.height();
+    } else if (!image.isNull()) {
+        EXPECT_TRUE(PictureLimits {}.allows(image.size())) << image.width() << " x " << image.height();
+    }
+}
+
 void PrintTo(const PictureCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -118,9 +147,10 @@
 const std::vector<PictureCase>& pictureCases()
 {
     static const std::vector<PictureCase> cases = {
-        { "PNG declaring 30000 x 30000", [] { return pngDeclaring(30000, 30000); } },
-        { "PNG declaring 16000 x 16000 (each side allowed, the area not)", [] { return pngDeclaring(16000, 16000); } },
-        { "PNG declaring 1 x 2000000000", [] { return pngDeclaring(1, 2'000'000'000); } },
+        { "PNG declaring 30000 x 30000", [] { return pngDeclaring(30000, 30000); }, Outcome::Null },
+        { "PNG declaring 16000 x 16000 (each side allowed, the area not)", [] { return pngDeclaring(16000, 16000); },
+            Outcome::Null },
+        { "PNG declaring 1 x 2000000000", [] { return pngDeclaring(1, 2'000'000'000); }, Outcome::Null },
         { "PNG with a broken data chunk",
             [] {
                 QByteArray png = validPng();
@@ -131,15 +161,16 @@
             } },
         { "PNG cut after its header", [] { return validPng().left(33); } },
         { "JPEG cut after its header", [] { return validJpeg().left(200); } },
-        { "GIF declaring 65535 x 65535", [] { return gifDeclaring(65535); } },
-        { "BMP declaring 30000 x 30000", [] { return bmpDeclaring(30000, 30000); } },
+        { "JPEG declaring 30000 x 30000", [] { return jpegDeclaring(30000); }, Outcome::Null },
+        { "GIF declaring 65535 x 65535", [] { return gifDeclaring(65535); }, Outcome::Null },
+        { "BMP declaring 30000 x 30000", [] { return bmpDeclaring(30000, 30000); }, Outcome::Null },
         { "BMP declaring a negative width", [] { return bmpDeclaring(-30000, 100); } },
-        { "empty file", [] { return QByteArray(); } },
-        { "text with a picture's name", [] { return QByteArray("This is not a picture.\n"); } },
-        { "PCX declaring 65536 x 65536", [] { return pcxDeclaring(65535, 65535); }, true },
-        { "PCX cut inside its pixels", [] { return pcxDeclaring(999, 999); }, true },
+        { "empty file", [] { return QByteArray(); }, Outcome::Null },
+        { "text with a picture's name", [] { return QByteArray("This is not a picture.\n"); }, Outcome::Null },
+        { "PCX declaring 65536 x 65536", [] { return pcxDeclaring(65535, 65535); }, Outcome::Null, true },
+        { "PCX cut inside its pixels", [] { return pcxDeclaring(999, 999); }, Outcome::NullOrPartial, true },
         { "WMF key followed by garbage", [] { return QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(200, char(0xEE)); },
-            true },
+            Outcome::NullOrPartial, true },
     };
     return cases;
 }
@@ -163,13 +194,23 @@
     const qint64 memoryBefore = peakMemoryMb();
 
     const QImage image = loadPicture(path);
-    // A cut-off picture may come back as far as it could be read; what comes back
-    // must be within the limits.
-    if (!image.isNull()) {
-        EXPECT_TRUE(PictureLimits {}.allows(image.size())) << image.width() << " x " << image.height();
-    }
+    expectOutcome(image, c);
     EXPECT_LT(peakMemoryMb() - memoryBefore, 300) << "decoding took too much memory";
     EXPECT_TRUE(PathSnapshot::of(path) == before);
+}
+
+// The same bytes handed over in memory, with no file involved, are held to the
+// same outcome.
+TEST_P(HostilePicture, GivesNoImageFromMemoryEither)
+{
+    const PictureCase& c = GetParam();
+    if (c.legacy && !canReadLegacyPictures())
+        GTEST_SKIP() << "this build reads no PCX or WMF pictures";
+    const QByteArray bytes = c.bytes();
+    const qint64 memoryBefore = peakMemoryMb();
+
+    expectOutcome(decodePicture(bytes, QStringLiteral("cover.png")), c);
+    EXPECT_LT(peakMemoryMb() - memoryBefore, 300) << "decoding took too much memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +232,7 @@
     } oversized[] = {
         { "png 30000", pngDeclaring(30000, 30000) },
         { "png 16000", pngDeclaring(16000, 16000) },
+        { "jpeg 30000", jpegDeclaring(30000) },
         { "gif 65535", gifDeclaring(65535) },
         { "bmp 30000", bmpDeclaring(30000, 30000) },
     };
